The tests for the arc geometry barely check two of its results. The worked segments only require the height difference between the arc's ends to be non-negative, so a wrong size would pass, and they say nothing about whether the end angle is greater than the start angle. Please check both for every worked segment, and add an arc that starts horizontal and rises. Also cover equal angles, where the radius is not finite but the drop and end level should match the straight segment. Finally, cover one segment refilled as a curve with growing angles, then as a straight line with equal angles.

The loop over przypadki compares the end level from PoziomKoncaLuku with zmiana, but its only demand on SpadekLuku is that the result is at least 0.0. The header defines SpadekLuku as the absolute value of L tan(k (a1 + a2)/2), so a non-negative result says almost nothing about it. The direction of the bend, which CzyKatRosnie reports, is not part of the table at all.

Take the first row, length 50 with angles 10 and 0. Its zmiana is -4.374, so the drop should be 4.374 within 5e-4. With the present check, a SpadekLuku that returned 0 or 40 for this row would pass. Once I compare it with the absolute value of zmiana, both of those fail and only a value near 4.374 passes. For the row 30, 5, -5 both zmiana and tolerancja are 0.0, so the drop has to be exactly zero, which the formula gives because the angles cancel.

I derive the expected drop from zmiana and do not add a second number to each row. The two quantities have the same size by definition, and a separate column could drift away from the first. The direction is different: I write it out per row as a literal, because computing it in the loop as a2 > a1 would only repeat the body of CzyKatRosnie. The literals also make it plain that direction and level change are independent. The row 20, 10, 0 descends with a decreasing angle, while 20, 0, 10 descends by the same amount with an increasing one. I add the row 20, 0, -10 to complete the set of quarter cases: it has the same radius of 115.175, rises by 1.7498, and its angle decreases. The existing non-negative check stays, since it states the sign rule on its own.

Equal angles deserve separate attention. The present lines establish that PromienLuku is not finite for 10 and 10, or for negative zero against zero. The formulas for the drop and the end level have no such division, so they should remain finite there and reduce to the straight segment. For length 20 and both angles 10, the drop should be 3.527 within 5e-4, and PoziomKoncaLuku should agree with PoziomKoncaProstego. I check the same for -10, because the absolute value in the drop and the sign in the level matter there. CzyKatRosnie uses a strict comparison, so it must be false for both equal pairs, including negative zero against zero.

The segment test ends with a straight segment whose KatRosnie is true and whose Promien is 0.0. I continue with the same object on purpose, because a refill has to replace every derived field and must not rely on fresh defaults. Setting the angles to 0 and 10 and asking for a curve should turn Rodzaj into "Krzywy", bring Promien back from 0.0 to about 287.9386, and put the end level at 95.626. KatRosnie stays true in that step, so it pins the combination of a curved segment with a growing angle.

The last step sets the start angle to 10 as well and asks for a straight segment. KatRosnie then has to go from true to false, and Promien has to return to 0.0, which catches an implementation that only ever sets the flag or leaves the old radius behind. The end level follows the start angle, so the expected value is again 100 - 50 * std::tan(10 * KatNaRadiany).

For tolerances I reuse those already in place: 5e-4 where the expected value is rounded to three decimals, and 1e-12 where both sides come from the same tangent. The arc and straight formulas may multiply in a different order, so I do not ask for exact equality between them. None of this needs a new include, because std::fabs comes from cmath, as std::tan does, and the program itself does not have to change.

@@ -12,15 +12,17 @@
         double promien;  // expected radius, 0 when not checked
         double zmiana;   // end level minus start level
         double tolerancja;
+        bool rosnie;     // the end angle is greater than the start angle
     };
     const Przypadek przypadki[] = {
-        {50, 10, 0, 287.939, -4.374, 5e-4},  // sag ending horizontal
-        {50, -10, 0, 287.939, 4.374, 5e-4},  // rising by the same amount
-        {20, 10, 0, 115.175, -1.7498, 5e-5}, // the radius the entry stores for these values
-        {20, -10, 0, 115.175, 1.7498, 5e-5},
-        {20, 0, 10, 115.175, -1.7498, 5e-5}, // crest starting horizontal
-        {30, 5, -5, 0, 0.0, 0.0},            // angles cancel: both ends at the same level
-        {30, -3, 7, 0, -30 * std::tan(2 * KatNaRadiany), 1e-12},
+        {50, 10, 0, 287.939, -4.374, 5e-4, false},  // sag ending horizontal
+        {50, -10, 0, 287.939, 4.374, 5e-4, true},   // rising by the same amount
+        {20, 10, 0, 115.175, -1.7498, 5e-5, false}, // the radius the entry stores for these values
+        {20, -10, 0, 115.175, 1.7498, 5e-5, true},
+        {20, 0, 10, 115.175, -1.7498, 5e-5, true},  // crest starting horizontal
+        {20, 0, -10, 115.175, 1.7498, 5e-5, false}, // starting horizontal and rising
+        {30, 5, -5, 0, 0.0, 0.0, false},            // angles cancel: both ends at the same level
+        {30, -3, 7, 0, -30 * std::tan(2 * KatNaRadiany), 1e-12, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.L << " " << p.a1 << " " << p.a2);
@@ -29,6 +31,8 @@
         }
         EXPECT_NEAR(PoziomKoncaLuku(100.0, p.L, p.a1, p.a2) - 100.0, p.zmiana, p.tolerancja);
         EXPECT_GE(SpadekLuku(p.L, p.a1, p.a2), 0.0);
+        EXPECT_NEAR(SpadekLuku(p.L, p.a1, p.a2), std::fabs(p.zmiana), p.tolerancja);
+        EXPECT_EQ(CzyKatRosnie(p.a1, p.a2), p.rosnie);
     }
     EXPECT_EQ(PoziomKoncaLuku(100.0, 30, 5, -5), 100.0);
 }
@@ -40,6 +44,13 @@
     // Equal angles (also a negative zero against zero) have no arc.
     EXPECT_FALSE(std::isfinite(PromienLuku(20, 10, 10)));
     EXPECT_FALSE(std::isfinite(PromienLuku(20, -0.0, 0.0)));
+    EXPECT_FALSE(CzyKatRosnie(10, 10));
+    EXPECT_FALSE(CzyKatRosnie(-0.0, 0.0));
+    // The drop and the end level stay finite there and agree with the straight segment.
+    EXPECT_NEAR(SpadekLuku(20, 10, 10), 3.527, 5e-4);
+    EXPECT_NEAR(SpadekLuku(20, -10, -10), 3.527, 5e-4);
+    EXPECT_NEAR(PoziomKoncaLuku(100.0, 20, 10, 10), PoziomKoncaProstego(100.0, 20, 10), 1e-12);
+    EXPECT_NEAR(PoziomKoncaLuku(100.0, 20, -10, -10), PoziomKoncaProstego(100.0, 20, -10), 1e-12);
     // The truncated constant, not pi/180: visible in the fourth decimal of a long radius.
     EXPECT_NE(PromienLuku(1000, 0.1, 0), 1000 / (2 * std::sin(0.05 * M_PI / 180) * std::cos(0.05 * M_PI / 180)));
 }
@@ -62,4 +73,19 @@
     EXPECT_EQ(o.Promien, 0.0);
     EXPECT_TRUE(o.KatRosnie);
     EXPECT_NEAR(o.WezelKoncowy.OsRury, 100 - 50 * std::tan(10 * KatNaRadiany), 1e-12);
+
+    o.KatPoczatku = 0;
+    o.KatKonca = 10;
+    UstawGeometrieOdcinka(o, true); // curved again, with a growing angle
+    EXPECT_EQ(o.Rodzaj, "Krzywy");
+    EXPECT_NEAR(o.Promien, 287.9386, 1e-4);
+    EXPECT_TRUE(o.KatRosnie);
+    EXPECT_NEAR(o.WezelKoncowy.OsRury, 95.626, 5e-4);
+
+    o.KatPoczatku = 10;
+    UstawGeometrieOdcinka(o, false); // equal angles: nothing of the arc remains
+    EXPECT_EQ(o.Rodzaj, "Prosty");
+    EXPECT_EQ(o.Promien, 0.0);
+    EXPECT_FALSE(o.KatRosnie);
+    EXPECT_NEAR(o.WezelKoncowy.OsRury, 100 - 50 * std::tan(10 * KatNaRadiany), 1e-12);
 }
